Opening a FASTA/FASTQ input cleans up its descriptors by hand. The copy handed out through `same_file` is closed by separate calls in two catch blocks and two refusal branches, and the branch that reports "cannot open" has no such call. The standard input copy has a catch block of its own. A new way to fail can easily leak a descriptor. Make the cleanup automatic on every path out of the opening code, with `same_file` holding a descriptor only when a source is returned and -1 otherwise. Messages, refusals and thrown exceptions must stay as they are.

The opening code owns two raw descriptors for a while. `OpenStandardInput` duplicates `STDIN_FILENO` and holds the copy as a plain int until an `InputFile` takes it over. `OpenNamedFile` duplicates the named file's descriptor into `*same_file`, which is the caller's own variable, long before anyone knows whether the input will be accepted. Both functions then depend on handwritten cleanup for every way of failing.

For `same_file` that cleanup is `ForgetSameFile`, which closes the descriptor and writes -1 back. It is called from the catch block in `OpenNamedFile`, from the catch block around the construction of `HeadKeepingSource`, from the Phred+33 refusal, and from the shared exit for the other refusals. Both catch blocks exist only to make that call and rethrow. They also force `kept` to be declared empty first and assigned inside the try, which hides a simple construction.

One exit does not make the call. If `ReadFileBytes` gave back null for a named file, `OpenFastxInput` would enter the `!bytes` branch with the duplicate already stored in `*same_file`, and it would either throw `std::bad_alloc` or print "cannot open" and return null. The caller would be left with an open descriptor beside a null source. The header says that `same_file` is -1 when the file is not opened, so this branch does not keep that promise. Whether `ReadFileBytes` ever returns null for a file that is already open still has to be checked, but the opening code should not depend on the answer.

The cause is that the descriptor has no owner in the type system between the `fcntl` call and the moment of success. C++ already has a clear idiom for this, which is an object that closes the descriptor in its destructor. I will add a small class, `OwnedDescriptor`, with `get`, `reset` and `release`. It cannot be copied, so there is never a second owner that closes the same number twice. `release` uses `std::exchange`, which is why `<utility>` joins the includes; `std::move` comes from that header too.

I considered adding the missing `ForgetSameFile` call to the `!bytes` branch and stopping there. That would fix today's gap, but the next early return would have the same problem. I also considered a guard that holds the `same_file` pointer and undoes the assignment unless it is dismissed. That would still publish the descriptor to the caller before the outcome is known. Holding the duplicate in a local owner and publishing it once, at the end, is simpler to follow.

In `OpenFastxInput`, `*same_file` is still set to -1 at the start, as now. A local `duplicate` then receives the copied descriptor, and `*same_file` is written a second time only on the line before the source is returned. Any return or exception in between destroys `duplicate`, which closes the copy, and the caller's variable keeps its -1. `ForgetSameFile` then has no purpose and goes away.

`OpenNamedFile` takes a pointer to an `OwnedDescriptor` in place of the `int*`. I keep it a pointer because duplicating is optional: opening through `OpenFastxSource` passes `nullptr` for `same_file`, and `BatchProducer.cpp` passes an address only when `segment_bytes` is above 0. In the first case no extra `fcntl` call should happen, so the call site passes `&duplicate` only if `same_file` is set. The saving and restoring of `errno` around `fcntl` stays, since a failed duplication should not disturb the value that the caller may report. A failed duplication stores -1, and an accepted input then hands out -1, as it does today.

`OpenStandardInput` gets the same treatment. The owner holds the copy while `InputLabel` and `std::make_unique<InputFile>` run, because either of them may run out of memory. Once the `InputFile` exists it closes the descriptor itself, so `release` follows immediately. The order matters: releasing inside the argument list would leak the descriptor if the allocation then threw, and never releasing would close it under a live source. If the descriptor is negative, the function returns null and the destructor does nothing, so `errno` reaches the "cannot open" message untouched.

The refusals need some reshaping as well. Today the successful `return kept` stands between the Phred+33 refusal and the refusals by kind, and each refusal mixes its message with cleanup. Without the cleanup, what remains is a decision about the head of the input and one line on `std::cerr`. I will move that into `Refused`, which returns whether the input is turned away. `OpenFastxInput` then reads as open, look, refuse or hand over, with the single success exit at the bottom, right after `same_file` is filled.

`Refused` must decide exactly as the present conditions do. An input of kind `InputKind::FastaOrFastq` is accepted unless `quality_offset` is above 33 and `QualitiesBelowOffset` returns true. Written the other way round, it returns false early when `quality_offset <= 33` or when no such character is found. The comparison still comes first, so the head is not scanned for the default offset of 33. The message texts and their order in the code carry over unchanged.

Take a file `reads.cram` whose kind is `InputKind::Cram`, opened with a `same_file` pointer, and suppose that the duplicate gets number 5. Under the present lines `*same_file` goes from -1 to 5, then `ForgetSameFile` closes 5 and writes -1, and "Error: reads.cram looks like CRAM: use --bam" is printed. Under the new lines `*same_file` stays at -1 throughout, the same line is printed, and 5 is closed when `duplicate` goes out of scope. The caller sees null and -1 both times.

Now take a FASTQ file with `quality_offset` 64 and a quality character `#`, whose code is 35, in a whole record of its head. Both versions print that the input has quality characters below '@' and advise leaving out --q64, and both return null with -1 in `*same_file`. If the qualities are all at 64 or above, both return the source with the duplicate in `*same_file`, still open, because `release` leaves nothing for the destructor to close.

The one difference in timing is that a refused input's duplicate is closed after its message is printed and not before. Nothing in the opening code depends on that order. The `!bytes` branch also benefits: `duplicate` is still alive while `std::strerror(errno)` is evaluated, so its `close` cannot overwrite the `errno` that the message reports. That is a good reason to keep the owner in `OpenFastxInput` and not inside `OpenNamedFile`.

A test should pin down the contract of `same_file`. For an accepted file the value is a valid descriptor that can still be read after the source is destroyed. For a refused file, in both the wrong-kind and the Phred+33 case, the value is -1 and the number of open descriptors in the process is the same before and after the call. For standard input the value is -1 and descriptor 0 stays open after the source is gone. The wording of the error lines deserves a check as well, since moving them is the part where a slip would be easiest to miss.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <iostream>
 #include <new>
+#include <utility>
 
 #include "io/fastx/FastxScan.h"
 #include "io/fastx/FastxSource.h"
@@ -64,6 +65,30 @@
   }
   return true;
 }
+
+// A file descriptor with one owner: closed when the owner goes, unless it was
+// released to someone else before. -1 stands for none.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd = -1) : fd_(fd) {}
+  ~OwnedDescriptor() { reset(-1); }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  int get() const { return fd_; }
+
+  // Closes the descriptor held, if any, and holds `fd` from now on.
+  void reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+  // Gives the descriptor away: closing it is up to the caller.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // Hands out the first bytes of a source, kept aside to be looked at, then the
 // rest. Blank lines (and a UTF-8 byte order mark) before the first record are
@@ -132,6 +157,25 @@
   }
 }
 
+// True, after one "Error: " line, when the first bytes of an input turn it
+// away: they are not FASTA/FASTQ, or their qualities do not fit
+// `quality_offset`.
+bool Refused(const std::string& head, const std::string& label, int64_t quality_offset) {
+  const InputKind kind = KindOfInputStart(head.data(), head.size());
+  if (kind == InputKind::FastaOrFastq) {
+    if (quality_offset <= 33 || !QualitiesBelowOffset(head, quality_offset)) return false;
+    std::cerr << "Error: " << label << " has quality characters below '"
+              << static_cast<char>(quality_offset)
+              << "': the qualities look like Phred+33: leave out --q64" << std::endl;
+    return true;
+  }
+  if (kind == InputKind::Other)
+    std::cerr << "Error: " << label << " is not FASTA or FASTQ" << std::endl;
+  else
+    std::cerr << "Error: " << label << " looks like " << Looks(kind) << ": use --bam" << std::endl;
+  return true;
+}
+
 }  // namespace
 
 InputKind KindOfInputStart(const char* start, size_t size) {
@@ -152,38 +196,25 @@
 // descriptor 0 taken and no later file can be mistaken for standard input.
 // A folder opens as a file does, and is refused as a file is.
 std::unique_ptr<ByteSource> OpenStandardInput(int decoders) {
-  const int fd = UnlessFolder(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0));
-  if (fd < 0) return nullptr;
-  std::unique_ptr<InputFile> file;
-  try {
-    file = std::make_unique<InputFile>(fd, InputLabel("-"));
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
+  OwnedDescriptor fd(UnlessFolder(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)));
+  if (fd.get() < 0) return nullptr;
+  auto file = std::make_unique<InputFile>(fd.get(), InputLabel("-"));
+  // Only now: until the file exists, nobody else closes the descriptor.
+  fd.release();
   return ReadFileBytes(std::move(file), decoders);
 }
 
-void ForgetSameFile(int* same_file) {
-  if (same_file && *same_file >= 0) ::close(*same_file);
-  if (same_file) *same_file = -1;
-}
-
-// A named file, its descriptor duplicated into `same_file` when given.
-std::unique_ptr<ByteSource> OpenNamedFile(const std::string& path, int decoders, int* same_file) {
+// A named file, its descriptor duplicated into `duplicate` when given.
+std::unique_ptr<ByteSource> OpenNamedFile(const std::string& path, int decoders,
+                                          OwnedDescriptor* duplicate) {
   std::unique_ptr<InputFile> file = InputFile::Open(path);
   if (!file) return nullptr;
-  if (same_file) {
+  if (duplicate) {
     const int saved = errno;
-    *same_file = ::fcntl(file->fd(), F_DUPFD_CLOEXEC, 0);
+    duplicate->reset(::fcntl(file->fd(), F_DUPFD_CLOEXEC, 0));
     errno = saved;
   }
-  try {
-    return ReadFileBytes(std::move(file), decoders);
-  } catch (...) {
-    ForgetSameFile(same_file);
-    throw;
-  }
+  return ReadFileBytes(std::move(file), decoders);
 }
 
 }  // namespace
@@ -210,35 +241,18 @@
                                            int64_t quality_offset) {
   const std::string label = InputLabel(path);
   if (same_file) *same_file = -1;
-  std::unique_ptr<ByteSource> bytes = IsStandardInput(path)
-                                          ? OpenStandardInput(decoders)
-                                          : OpenNamedFile(path, decoders, same_file);
+  // Handed to the caller with the source, and closed on every other way out.
+  OwnedDescriptor duplicate;
+  std::unique_ptr<ByteSource> bytes =
+      IsStandardInput(path) ? OpenStandardInput(decoders)
+                            : OpenNamedFile(path, decoders, same_file ? &duplicate : nullptr);
   if (!bytes) {
     if (errno == ENOMEM) throw std::bad_alloc();
     std::cerr << "Error: cannot open " << label << ": " << std::strerror(errno) << std::endl;
     return nullptr;
   }
-  std::unique_ptr<HeadKeepingSource> kept;
-  try {
-    kept = std::make_unique<HeadKeepingSource>(std::move(bytes));
-  } catch (...) {
-    ForgetSameFile(same_file);
-    throw;
-  }
-  const InputKind kind = KindOfInputStart(kept->head().data(), kept->head().size());
-  if (kind == InputKind::FastaOrFastq && quality_offset > 33 &&
-      QualitiesBelowOffset(kept->head(), quality_offset)) {
-    ForgetSameFile(same_file);
-    std::cerr << "Error: " << label << " has quality characters below '"
-              << static_cast<char>(quality_offset)
-              << "': the qualities look like Phred+33: leave out --q64" << std::endl;
-    return nullptr;
-  }
-  if (kind == InputKind::FastaOrFastq) return kept;
-  ForgetSameFile(same_file);
-  if (kind == InputKind::Other)
-    std::cerr << "Error: " << label << " is not FASTA or FASTQ" << std::endl;
-  else
-    std::cerr << "Error: " << label << " looks like " << Looks(kind) << ": use --bam" << std::endl;
-  return nullptr;
-}
+  auto kept = std::make_unique<HeadKeepingSource>(std::move(bytes));
+  if (Refused(kept->head(), label, quality_offset)) return nullptr;
+  if (same_file) *same_file = duplicate.release();
+  return kept;
+}
